The scripted stream in the save session tests does more copying than its job needs. It copies all its strings again when it is built, and it shifts the unread rest of a string after each partial read, so large saves read through small buffers cost quadratic time. Make its reads cost only the bytes handed over, deliver the same results, and pin that delivery with a test.

Script plays the sender in these tests, so its Read runs for each piece of every scripted stream. Today it copies up to cap bytes out of the front string and then calls r.erase(0, n), which moves all the remaining bytes to the start of that string. When the buffer is smaller than the string, this happens on each partial read, and the total work grows with the square of the string's length. The constructor adds a smaller waste: it takes the vector by value and then copies every string once more into a deque.

Take one string of 60000 bytes read with a cap of 1000. The present code makes 60 reads and hands over 60000 bytes, but the erase calls also move 59000, then 58000, and so on down to 0, which is 1770000 bytes in all. With a position into the string, the same 60 reads copy 60000 bytes and move nothing else. How much a real run gains depends on the cap that SaveSession passes. That still has to be checked, and with a buffer as large as the string there is little to win in Read itself.

I keep the strings unchanged and remember two numbers: next_, the string being read, and taken_, how much of it has been handed out. Once nothing is popped from the front, a deque has no advantage, so the constructor can move its vector straight into the member and the deque header is no longer needed. I could keep the deque and fill it through move iterators, but that would only spare the second copy and leave the erase in place. Joining all the strings into one buffer would also be cheap to read, but it would lose the boundaries between reads, and a header arriving in pieces depends on those.

The edge cases must come out as they do now. An empty string still yields one Data result with 0 bytes and is then finished, because taken_ equals its size at once. A cap of 0 on a non-empty string returns 0 bytes and stays where it is. After the last string, each call returns the end event, with code 5 for Ev::Error and 0 otherwise. The subtraction r.size() - taken_ cannot wrap, because taken_ goes back to 0 whenever it reaches the size.

A mistake in this bookkeeping would show up as a confusing failure in a save test, so Script deserves a small test of its own. With the strings "abcde", "" and "fg" and a buffer of 2 bytes, the present and the new code both give "ab", "cd", "e", "" and "fg", followed by the error with code 5. The test should pin that sequence, and also that a further read still reports the end. I would not assert on elapsed time, since such a check would be unreliable on a loaded machine.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "support/fault_fs.h"
@@ -23,14 +22,17 @@
 class Script final : public StreamSource {
  public:
   // Each string is one read; the stream then ends as end says.
-  Script(std::vector<std::string> reads, Ev end = Ev::CloseNotify) : reads_(reads.begin(), reads.end()), end_(end) {}
+  Script(std::vector<std::string> reads, Ev end = Ev::CloseNotify) : reads_(std::move(reads)), end_(end) {}
   Result Read(char* buf, std::size_t cap) override {
-    if (reads_.empty()) return {end_, 0, end_ == Ev::Error ? 5 : 0};
-    std::string& r = reads_.front();
-    const std::size_t n = std::min(cap, r.size());
-    std::copy(r.data(), r.data() + n, buf);
-    r.erase(0, n);
-    if (r.empty()) reads_.pop_front();
+    if (next_ == reads_.size()) return {end_, 0, end_ == Ev::Error ? 5 : 0};
+    const std::string& r = reads_[next_];
+    const std::size_t n = std::min(cap, r.size() - taken_);
+    std::copy(r.data() + taken_, r.data() + taken_ + n, buf);
+    taken_ += n;
+    if (taken_ == r.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return {Ev::Data, n, 0};
   }
   void Answer(std::string_view text) override { answer += text; }
@@ -43,9 +45,25 @@
   int discards = 0;
 
  private:
-  std::deque<std::string> reads_;
+  std::vector<std::string> reads_;
+  std::size_t next_ = 0;   // the string being read
+  std::size_t taken_ = 0;  // how much of it has been handed out
   Ev end_;
 };
+
+// A buffer smaller than a string takes it in pieces, and the bytes of two
+// strings never share a read.
+TEST(ScriptTest, SmallBuffersTakeAStringInPieces) {
+  Script s({"abcde", "", "fg"}, Ev::Error);
+  char buf[2];
+  std::vector<std::string> got;
+  StreamSource::Result r;
+  while ((r = s.Read(buf, sizeof buf)).event == Ev::Data) got.emplace_back(buf, r.bytes);
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd", "e", "", "fg"}));
+  EXPECT_EQ(r.event, Ev::Error);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(s.Read(buf, sizeof buf).event, Ev::Error);  // it stays ended
+}
 
 std::string Held(const fs::path& p) { return tw::Exists(p) ? tw::Read(p) : "<absent>"; }
 
